Some Windows error codes are only half supported. win32_to_errno turns 32 into EACCES and 193 into ENOEXEC because it accepts 19 to 36 and 188 to 202 as whole ranges, yet win32_error_text returns an empty string for many codes in those ranges. A message built from such a code gives no reason at all.

Every code in these two ranges should have a readable, translatable text, with specific wording for the causes a user is likely to recognise. The errno results must stay as they are, and a code that is not recognised must still give the empty text.

The two functions that take a Windows code disagree about which codes they know. win32_to_errno asks error_rows first and then falls back on two hard-coded ranges, 19 to 36 and 188 to 202. win32_error_text looks only in code_texts, and whatever is absent there gets the empty string.

The gap is easy to see in code_texts. The entry for 25 is followed directly by the one for 33, so 26 to 32 have no wording, although all of them lie inside the first range. The entry for 183 is followed directly by the one for 206, so the whole range from 188 to 202 has none.

Code 32 is a good example, because it is what Windows reports when another process holds a file open. Today win32_to_errno(32) finds no row, reaches the first range and returns EACCES. win32_error_text(32) finds no entry and returns "". The program therefore knows that access was refused but cannot say why. Code 193 behaves the same way: it becomes ENOEXEC through the second range, and its text is empty.

The cause is that the ranges exist only as two if statements inside win32_to_errno. Nothing connects them to the texts, and the comment above CodeText reminds a maintainer only about codes added to error_rows. I want the ranges to be data that both functions read, so that a range cannot supply an errno value without also supplying a text.

So I put them into a small constant table, code_ranges, whose entries hold the first code, the last code, the errno value and a wording. range_for_code finds the entry for a code, with both ends inclusive, exactly as the present comparisons have them. win32_to_errno then takes the errno value from that entry and still returns EINVAL when there is none.

For the texts I considered adding entries to code_texts and leaving the if statements alone. That would serve 32 and 193, but it would still depend on somebody keeping a list and two conditions in step. A code such as 35, for which I have no meaningful wording of its own, would remain empty. With a wording on the range, every code that the range accepts has an answer.

The opposite shortcut would be to use only the range wording. That is too coarse for the codes that matter: "The device or file cannot be accessed." is true for 32, but "The file is in use by another process." tells the user what to do next. So codes with a recognisable cause get entries in code_texts, and the remaining ones share the text of their range. In the second range I word 188 to 193 and 197 individually. The others there describe details of the executable format that would mean little to a user, so "The program cannot be run." is enough for them.

A third possibility is to go from the code to errno and then to errno_text. I reject that because the mapping loses information. Every code that gets its value from the first range would end up with whatever text EACCES has, and a code unknown to both tables would become EINVAL and claim that a parameter is incorrect. The empty text for an unknown code is deliberate, as the comment in win32_error_text says, and I keep it.

The lookup order matters. text_for_code searches code_texts first and asks for the range only afterwards, so the existing entries for 25 and 33 keep their wording even though both codes lie in the first range. In the same way, win32_to_errno still tries the rows before the range, which is why 19 continues to give EROFS and not EACCES. The order of the two ranges themselves is irrelevant, because they do not overlap.

With the new lines, win32_error_text(32) finds its own entry and returns "The file is in use by another process.", while win32_to_errno(32) still returns EACCES. For 193 the text becomes "The file is not a valid program." and the errno value stays ENOEXEC. Code 35 has no entry of its own, so it receives the range text "The device or file cannot be accessed.". Code 37 lies just outside the first range and has neither a row nor a wording, so it still gives EINVAL and "".

The opposite direction must not be drawn into this. I keep code_ranges separate from error_rows instead of expanding the ranges into rows, because error_rows is also searched by errno value and the order of its rows is part of the mapping. A range has no single code to give back for EACCES or ENOEXEC, so it is read from the code only. The programs mostly call errno_text, which starts from a row, and all the codes in the rows already have wording, so their messages should not change.

The new wordings are marked with N_ like the existing ones, both in code_texts and in code_ranges, and win32_error_text passes whichever it finds through msg_translate with the same domain. The message catalogs will need entries for them. Until then msg_translate probably hands back the English text, which is still better than an empty string, but that has to be checked. Ownership is unaffected, since every path still returns a fresh string from string_dup.

Several comments would become wrong and need to follow. The opening comment speaks of two tables, the one above CodeText says that a code without an entry makes errno_text return an empty string, and the one above code_texts claims to cover only what the table can produce. The examples of 32, 19 and 193 explain the ranges, so they belong beside code_ranges once the conditions have moved there.

A test should walk from 19 to 36 and from 188 to 202 and require a non-empty text for each code, which is the actual promise. It should also pin the exact texts for 32 and 193, and for 35 and 198 as codes that use their range's wording. The errno values at 36, 188 and 202 are worth checking together with the EINVAL and the empty text just outside, at 37, 187 and 203. The existing expectation that 31337 has an empty text must continue to hold, and it does, because neither range reaches that far.

@@ -1,9 +1,11 @@
 /*
  * Translates between Windows error codes and errno values and supplies a readable text for either.
- * Two constant tables do the work: error_rows pairs the numbers and is read in both directions,
- * code_texts holds the English wording by Windows code. errno_text joins them, going from errno to
- * a row, to that row's code and to its text, with the C library's wording for values outside the
- * table. The returned texts are fresh strings that belong to the caller.
+ * Three constant tables do the work: error_rows pairs the numbers and is read in both directions,
+ * code_ranges takes in whole runs of codes and is read from the code only, and code_texts holds
+ * the English wording by Windows code. A code of a range that has no wording of its own gets the
+ * wording of the range. errno_text joins error_rows and code_texts, going from errno to a row, to
+ * that row's code and to its text, with the C library's wording for values without a row. The
+ * returned texts are fresh strings that belong to the caller.
  */
 #include "foundation/errors.h"
 
@@ -88,15 +90,36 @@
     {206, ENAMETOOLONG},
 };
 
+// A run of codes, both ends included, that share an errno value. The text serves the codes of the
+// run that have no entry in code_texts, so that no code is known by number but without words.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    int errno_value;
+    const char *text;
+};
+
+// Asked only for what error_rows and code_texts leave over. The ranges are kept apart from
+// error_rows because they have no single code to give back for an errno value.
+const CodeRange code_ranges[] = {
+    // error_rows has its own rows for 19, 20, 21, 25 and 33, so this range answers for the codes
+    // between them: 32 becomes EACCES, while 19 gives EROFS.
+    {19, 36, EACCES, N_("The device or file cannot be accessed.")},
+    // For example 193, which has no row, becomes ENOEXEC.
+    {188, 202, ENOEXEC, N_("The program cannot be run.")},
+};
+
 // The text is only marked with N_ here, since a constant table is built before a language is
 // chosen; win32_error_text translates it. A code added to error_rows needs an entry here too, or
-// errno_text returns an empty string for it.
+// errno_text returns an empty string for it, or the general wording if a range takes it in.
 struct CodeText {
     unsigned code;
     const char *text;
 };
 
-// Our own wording of every code the table can produce; translated when looked up.
+// Our own wording by code; translated when looked up. Every code of error_rows stands here, and
+// of the other codes in code_ranges those whose cause a user is likely to recognise. The rest
+// share the wording of their range.
 const CodeText code_texts[] = {
     {0, N_("The operation completed successfully.")},
     {1, N_("The function is not supported.")},
@@ -119,8 +142,20 @@
     {19, N_("The medium is write-protected.")},
     {20, N_("The system cannot find the device specified.")},
     {21, N_("The device is not ready.")},
+    {22, N_("The device does not recognize the command.")},
+    {23, N_("The data on the device is damaged.")},
+    {24, N_("The program sent a command of the wrong length.")},
     {25, N_("The drive cannot locate a specific area or track on the disk.")},
+    {26, N_("The disk cannot be accessed.")},
+    {27, N_("The drive cannot find the requested sector.")},
+    {28, N_("The printer is out of paper.")},
+    {29, N_("The system cannot write to the specified device.")},
+    {30, N_("The system cannot read from the specified device.")},
+    {31, N_("A device attached to the system is not working.")},
+    {32, N_("The file is in use by another process.")},
     {33, N_("Another process has locked a portion of the file.")},
+    {34, N_("The wrong disk is in the drive.")},
+    {36, N_("Too many files are open for sharing.")},
     {53, N_("The network path was not found.")},
     {65, N_("Network access is denied.")},
     {67, N_("The network name cannot be found.")},
@@ -144,6 +179,13 @@
     {164, N_("No more threads can be created in the system.")},
     {167, N_("Unable to lock a region of a file.")},
     {183, N_("Cannot create a file when that file already exists.")},
+    {188, N_("The program has an invalid code segment.")},
+    {189, N_("The program has an invalid stack segment.")},
+    {190, N_("The program has an invalid module type.")},
+    {191, N_("The program file has no valid signature.")},
+    {192, N_("The program file is marked as invalid.")},
+    {193, N_("The file is not a valid program.")},
+    {197, N_("The system is not set up to run this program.")},
     {206, N_("The file name or extension is too long.")},
     {215, N_("Cannot nest calls to this function.")},
     {223, N_("The file size exceeds the limit allowed.")},
@@ -160,32 +202,47 @@
     return nullptr;
 }
 
-}  // namespace
-
-char *win32_error_text(unsigned code)
+// Gives the range that takes in a code, or NULL if there is none. The ranges do not overlap, so
+// their order does not matter, unlike that of error_rows.
+const CodeRange *range_for_code(unsigned code)
+{
+    for (const CodeRange &range : code_ranges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// Gives the untranslated wording of a code, its own before that of its range, or NULL if it has
+// neither.
+const char *text_for_code(unsigned code)
 {
     for (const CodeText &entry : code_texts)
         if (entry.code == code)
-            return string_dup(msg_translate("lumora", entry.text));
+            return entry.text;
+    const CodeRange *range = range_for_code(code);
+    return range ? range->text : nullptr;
+}
+
+}  // namespace
+
+char *win32_error_text(unsigned code)
+{
+    const char *text = text_for_code(code);
+    if (text)
+        return string_dup(msg_translate("lumora", text));
     // Like the system's own table, a code without a message has the empty text.
     return string_dup("");
 }
 
-// The table is asked first and the ranges below only catch what it leaves over, so the mapping
-// does not round-trip: 3 gives ENOENT, and ENOENT gives back 2.
+// error_rows is asked first and code_ranges only catches what it leaves over. The mapping does
+// not round-trip: 3 gives ENOENT, and ENOENT gives back 2.
 int win32_to_errno(unsigned code)
 {
     for (const ErrorRow &row : error_rows)
         if (row.code == code)
             return row.errno_value;
-    // The table has its own rows for 19, 20, 21, 25 and 33, so this range answers for the codes
-    // between them: 32 becomes EACCES, while 19 has already returned EROFS.
-    if (code >= 19 && code <= 36)
-        return EACCES;
-    // For example 193, which has no row, becomes ENOEXEC.
-    if (code >= 188 && code <= 202)
-        return ENOEXEC;
-    return EINVAL;
+    const CodeRange *range = range_for_code(code);
+    return range ? range->errno_value : EINVAL;
 }
 
 unsigned errno_to_win32(int errno_value)
